ListFolder reports an entry with attributes 0 when its mode cannot be read, so in a folder that may be read but not searched, subfolders and links look like ordinary writable files. An entry deleted while the listing runs is reported the same way. Callers decide from these bits how to treat an entry, so they are misled. Such subfolders and links should be reported as what they are wherever the folder itself records the type, and vanished entries should be left out. Paths should be examined in one consistent way throughout; AttributesOf, SetAttributes and RemoveEmptyFolder keep their results.

EntryAttributes calls fstatat with AT_SYMLINK_NOFOLLOW and returns 0 when that call fails, whatever the reason. The value 0 is also the correct answer for an ordinary writable file, because BitsOfMode gives no bits for it. ListFolder therefore passes on a failure as if it were a fact, and a caller has no means of telling the two apart.

Two different situations lead to this failure. The first is a folder whose permissions allow reading but not searching. opendir and readdir succeed there, but fstatat relative to the open descriptor fails with EACCES for the entries. The second is an entry that another process deletes after readdir has returned its name and before fstatat looks at it; that failure is ENOENT.

For the first situation, take a folder with mode 0444, listed by an owner who is not root, that holds a file "a" and a subfolder "b". The present lines give 0 for "a" and 0 for "b", so "b" looks like a file. With the new lines "b" gets kAttributeDirectory, which is 0x10, on a file system that records entry types. "a" still gets 0, because its write permission cannot be learned and the type alone says nothing about it.

For the second situation, suppose readdir returns "x" and "x" is unlinked before it is examined. Today the result contains an entry "x" with attributes 0, a file that no longer exists. With the new lines EntryAttributes returns nothing for it and the loop does not add it. If the deletion had come a moment earlier, readdir would probably not have returned the name at all, so leaving it out is a result that callers must already cope with.

The information for the first situation is already at hand. The dirent that readdir fills carries d_type, which most Linux file systems store in the folder itself, so reading it needs no search permission. DT_DIR maps to kAttributeDirectory and DT_LNK to kAttributeLink. Every other value gives 0, including DT_UNKNOWN from a file system that does not record types, so in that case the result is the one we have today.

I considered trusting d_type first and calling fstatat only where it is needed, which would save system calls for subfolders. I decide against that, because a regular file needs its mode for kAttributeReadOnly anyway and a link needs its target. The mode stays the authority, and the type is used only when the mode cannot be had. Entries that can be examined therefore keep exactly the bits that they get now.

I also considered leaving out every entry that cannot be examined. That would make an unsearchable folder look empty although its names are known, which is worse than today. Only ENOENT means that the name leads to no entry, so only ENOENT drops it. Some network file systems may list a name and then answer ENOENT for it permanently. Such a name cannot be opened either, so I accept that it disappears from the listing.

EntryAttributes now has to tell failures apart, and that draws my attention to how often the same examination is written out. EntryAttributes, AttributesOf and IsLinkToFolder each look at the entry itself, test S_ISLNK, and then follow the link with a second call. Each has its own stat structures and its own handling of failure. Adding a further variant to one of these three copies would make them drift apart, so I rewrite this part around one examination.

The lowest layer is ModeOf, which wraps fstatat and returns the mode, or nothing with the reason left in errno. Given AT_FDCWD as the folder, fstatat resolves a path as lstat does with AT_SYMLINK_NOFOLLOW and as stat does with flags 0. The same function can therefore serve both the entries of an open folder and whole paths. An empty path still fails with ENOENT, as it does with lstat and stat.

Above it, Examine returns whether the entry is a link and the mode that is finally reached. It returns nothing if the entry itself cannot be examined. A link that leads nowhere is a separate case: the Examined value exists, isLink is true, and reached is empty. The callers need that distinction, because ListFolder reports such a link with kAttributeLink alone while AttributesOf returns nullopt for it. BitsOf then combines the link bit with the bits of the mode, if there is one.

The results for normal entries follow from this directly. A link to a folder gets kAttributeLink and kAttributeDirectory, which is 0x410, under both the present and the new lines. A regular file with mode 0444 gets 0x01 under both. IsLinkToFolder asks for isLink together with a reached mode that is a folder, which is the same condition as its present four-part expression, so RemoveEmptyFolder still makes the same choice between unlink and rmdir.

SetAttributes needs only the target and not the link, so it calls ModeOf with flags 0 instead of Examine. It reads errno immediately after the failed call, and returning an empty optional does not disturb errno, so ErrorFromErrno still receives the value that the system set. The folder test and the 07777 mask work on the same mode as before. For a file with mode 0664, kAttributeReadOnly still gives 0444.

On the caller's side, the file operations loop over ListFolder and also remove subfolders with RemoveEmptyFolder. When a subfolder in an unsearchable folder is now marked as a folder, that code probably descends into it instead of treating it as a file. ListFolder gives no entries for a folder that cannot be opened, so the descent should end there, but I still have to check how the failed removal is reported. One portability point also remains: d_type is not part of the basic dirent in POSIX, although glibc, musl and the BSD systems provide it.

A test should create a folder with a file, a subfolder and a link, remove its search permission, and expect 0, 0x10 and 0x400 from ListFolder. It has to restore the permission afterwards, and to skip itself when it runs as root or when the file system does not record types. A deletion in the middle of a listing is hard to time, so I would not pin that down with a race. Cases for a link to a folder and for a link that leads nowhere, through both ListFolder and AttributesOf, would guard the shared examination.

@@ -2,8 +2,9 @@
  * Lists folders, reads and sets attributes, and creates and removes folders, converting paths to
  * native notation first. Attributes come from the stat mode: a folder gets kAttributeDirectory, a
  * regular file without owner write permission gets kAttributeReadOnly, and a symbolic link gets
- * kAttributeLink with the bits of its target. SortAsListed orders each listing by the upper-case
- * form that Capital gives.
+ * kAttributeLink with the bits of its target. An entry of a listing whose mode cannot be read gets
+ * the bits of the type that the folder records for it, and an entry that has vanished is left out.
+ * SortAsListed orders each listing by the upper-case form that Capital gives.
  */
 #include "platform/folders.h"
 
@@ -32,22 +33,65 @@
     return S_ISREG(mode) && (mode & S_IWUSR) == 0 ? kAttributeReadOnly : 0;
 }
 
-/// The attributes of an entry of an open folder; kAttributeLink alone for a link that leads nowhere.
-std::uint32_t EntryAttributes(int folder, const std::string& name) {
-    struct stat itself = {};
-    // fstatat works relative to the open folder, so the name needs no joining to a path. A name
-    // that cannot be examined gives 0.
-    if (::fstatat(folder, name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) != 0) {
-        return 0;
-    }
-    if (!S_ISLNK(itself.st_mode)) {
-        return BitsOfMode(itself.st_mode);
-    }
-    struct stat reached = {};
-    // Without AT_SYMLINK_NOFOLLOW this second call follows the link. A link that leads nowhere
-    // keeps only kAttributeLink.
-    const bool leadsSomewhere = ::fstatat(folder, name.c_str(), &reached, 0) == 0;
-    return kAttributeLink | (leadsSomewhere ? BitsOfMode(reached.st_mode) : 0);
+/// The mode of a name in an open folder, or of a path if the folder is AT_FDCWD. With
+/// AT_SYMLINK_NOFOLLOW a link gives its own mode, with flags 0 that of its target. Nothing on failure,
+/// with the reason in errno.
+std::optional<mode_t> ModeOf(int folder, const std::string& name, int flags) {
+    struct stat found = {};
+    if (::fstatat(folder, name.c_str(), &found, flags) != 0) {
+        return std::nullopt;
+    }
+    return found.st_mode;
+}
+
+/// What is known of an entry that could be examined.
+struct Examined {
+    bool isLink;                    ///< The entry itself is a symbolic link.
+    std::optional<mode_t> reached;  ///< The entry's mode, or its target's; nothing if a link leads nowhere.
+};
+
+/// Examines an entry and, if it is a link, its target. The folder and the name are those of ModeOf.
+/// Nothing if the entry itself cannot be examined, with the reason in errno.
+std::optional<Examined> Examine(int folder, const std::string& name) {
+    const std::optional<mode_t> itself = ModeOf(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!itself) {
+        return std::nullopt;
+    }
+    if (!S_ISLNK(*itself)) {
+        return Examined{false, itself};
+    }
+    return Examined{true, ModeOf(folder, name, 0)};
+}
+
+/// The attributes of an examined entry; kAttributeLink alone for a link that leads nowhere.
+std::uint32_t BitsOf(const Examined& entry) {
+    return (entry.isLink ? kAttributeLink : 0) | (entry.reached ? BitsOfMode(*entry.reached) : 0);
+}
+
+/// The attributes that follow from the d_type of a listing alone. It tells neither the permissions of
+/// a file nor the target of a link, and a file system that records no types gives DT_UNKNOWN.
+std::uint32_t BitsOfType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return kAttributeDirectory;
+        case DT_LNK:
+            return kAttributeLink;
+        default:
+            return 0;
+    }
+}
+
+/// The attributes of an entry of an open folder, whose listing gave the type. Nothing if the entry has
+/// vanished since it was listed.
+std::optional<std::uint32_t> EntryAttributes(int folder, const std::string& name, unsigned char type) {
+    if (const std::optional<Examined> entry = Examine(folder, name)) {
+        return BitsOf(*entry);
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    // Example: a folder that may be read but not searched gives its names, but no modes.
+    return BitsOfType(type);
 }
 
 /// The upper-case form that NTFS sorts by. It pairs letters one to one: a letter whose upper-case form has
@@ -75,10 +119,8 @@
 }
 
 bool IsLinkToFolder(const std::string& native) {
-    struct stat itself = {};
-    struct stat reached = {};
-    return ::lstat(native.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode) &&
-           ::stat(native.c_str(), &reached) == 0 && S_ISDIR(reached.st_mode);
+    const std::optional<Examined> entry = Examine(AT_FDCWD, native);
+    return entry && entry->isLink && entry->reached && S_ISDIR(*entry->reached);
 }
 
 std::string WithoutClosingSlashes(std::string native) {
@@ -102,9 +144,14 @@
     std::vector<FolderEntry> entries;
     while (const dirent* item = ::readdir(listing.get())) {
         const std::string name = item->d_name;
-        if (IsListed(name)) {
-            // The descriptor of the open listing lets each entry be examined relative to it.
-            entries.push_back({name, EntryAttributes(::dirfd(listing.get()), name)});
+        if (!IsListed(name)) {
+            continue;
+        }
+        // The descriptor of the open listing lets each entry be examined relative to it, so the name
+        // needs no joining to a path.
+        const auto attributes = EntryAttributes(::dirfd(listing.get()), name, item->d_type);
+        if (attributes) {
+            entries.push_back({name, *attributes});
         }
     }
     SortAsListed(entries, Capital);
@@ -112,31 +159,27 @@
 }
 
 std::optional<std::uint32_t> AttributesOf(std::string_view path) {
-    const std::string native = ToNative(path);
-    struct stat found = {};
-    if (::lstat(native.c_str(), &found) != 0) {
-        return std::nullopt;
-    }
-    const bool isLink = S_ISLNK(found.st_mode);
-    // A link that leads nowhere gives nullopt; for a link, found then holds the target's mode.
-    if (isLink && ::stat(native.c_str(), &found) != 0) {
-        return std::nullopt;
-    }
-    return BitsOfMode(found.st_mode) | (isLink ? kAttributeLink : 0);
+    const std::optional<Examined> entry = Examine(AT_FDCWD, ToNative(path));
+    // A link that leads nowhere gives nullopt here, although a listing contains it.
+    if (!entry || !entry->reached) {
+        return std::nullopt;
+    }
+    return BitsOf(*entry);
 }
 
 ErrorCode SetAttributes(std::string_view path, std::uint32_t attributes) {
     const std::string native = ToNative(path);
-    struct stat found = {};
-    if (::stat(native.c_str(), &found) != 0) {
+    // A link is followed, since chmod below changes its target, too.
+    const std::optional<mode_t> found = ModeOf(AT_FDCWD, native, 0);
+    if (!found) {
         return ErrorFromErrno(errno, native);
     }
     // Folders have no read-only state; nothing changes and the call succeeds.
-    if (S_ISDIR(found.st_mode)) {
+    if (S_ISDIR(*found)) {
         return kErrorNone;
     }
     constexpr mode_t kWriters = S_IWUSR | S_IWGRP | S_IWOTH;
-    const mode_t before = found.st_mode & 07777;
+    const mode_t before = *found & 07777;
     // Read-only clears all write bits, and clearing it adds only the owner's. Example: 0664
     // becomes 0444, and 0444 becomes 0644. The 07777 mask keeps the setuid, setgid and sticky
     // bits.
